When the soak test finds a different number of open descriptors or threads after the later hours, the failure gives two counts and nothing else. Whoever reads it knows that something leaked, but not whether it was a socket, a pipe, a file or a pool thread, and has to repeat a long run under other tools to find out.

A failed descriptor or thread check should also say which descriptors or threads are new since the first sample and which are gone. What passes or fails must stay the same, and the 32 KiB heap allowance must not be used up by this extra information.

The two exact checks at the end of the test compare `last.descriptors` with `first.descriptors` and `last.threads` with `first.threads`. Both are plain numbers, obtained by counting directory entries with `std::distance`, so the identity of each entry is lost as soon as it is counted. If one descriptor leaks, the failure prints two integers that differ by one. That is enough to fail the test, but it gives no starting point for finding the leak, and a soak with a large `SOAK` value is an expensive thing to repeat.

The kernel already has the missing information. Each entry under `/proc/self/fd` is a symbolic link whose target is a path or a label such as `socket:[48211]`, and each folder under `/proc/self/task` has a `comm` file with the thread's name. I read these into sorted vectors, once after the warm-up hour and once more if a check fails. The difference of the two vectors then goes into the failure message.

The obvious place for the names would be `Figures` itself, but that would disturb what the test measures. A `Figures` object reads the heap size when it is built, and `first` stays alive until the end. Strings stored in it after that reading would be missing from `first.bytes` and present in `last.bytes`, so they would count as growth against the 32 * 1024 bytes that `EXPECT_LE` allows. It would probably be only a few KiB, but an allowance meant for the application should not pay for the test's own notes. Therefore I take the first lists as separate locals just before `const Figures first`, so that their memory is in both samples.

The second lists need no such care, because they are read after `last` exists. A message streamed into a Google Test expectation is evaluated only when that expectation fails, so a passing run never reads the names a second time. It does pay for the first reading, which is one pass over two small directories.

I compare the lists with `std::ranges::set_difference` in both directions, because `EXPECT_EQ` also fails when the number falls. On sorted ranges this algorithm respects repeated elements, and that matters for threads, since several pool threads may share one name. With three threads called `worker` before and four after, it yields `worker` exactly once. A plain set of names would see no difference there. Sorting happens where the lists are read, so the comparison can rely on it.

Suppose the first sample counts 12 descriptors and the last counts 13, the extra one being a socket. Today the failure shows 13 against 12. With the names, the same failure is followed by the line `new: socket:[48211]`. If a thread called `poller` has ended instead, so that 6 threads become 5, the message today has only these two numbers, and afterwards it also has the line `gone: poller`.

Some details of `/proc` need attention. Iterating over `/proc/self/fd` opens a descriptor for the folder itself, but this happens in both readings with the same target, so it cancels out. A descriptor may be closed between being listed and being resolved, so I use the `read_symlink` overload that takes an error code, and an entry that has vanished becomes an empty name instead of an exception that hides the real failure. In the same way, a thread that ends before its `comm` file is read leaves an empty line. The names are also read at a slightly different moment than the counts, so in a rare case the two may disagree by an entry. For a diagnostic message that is acceptable.

I keep the pass condition on the counts and do not compare the names. A socket that is closed and opened again gets a new number in its label, so equal names would be a stricter demand that a healthy program can miss. No new test case is needed, since the additional text appears only on failure. It is worth checking once by hand, by leaving a file open on purpose during the later hours and confirming that its path shows up as new.

@@ -3,13 +3,19 @@
  * descriptors and threads do not grow after the first hour. Each hour() drives unplugs, imports,
  * exports, erases, playback and a planned fault, then forget() clears what the fixture records.
  * Figures samples the process when it is built, so the first sample follows one warm-up hour and
- * the last follows the loop.
+ * the last follows the loop. If the number of descriptors or threads differs, the failure names those
+ * that are new and those that are gone.
  */
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "flow_fixture.h"
 
@@ -21,6 +27,46 @@
 
 std::ptrdiff_t entriesOf(const char* folder) {
     return std::distance(fs::directory_iterator(folder), {});
+}
+
+/// Sorted; a name may occur more than once.
+using HeldNames = std::vector<std::string>;
+
+/// What the open descriptors lead to: paths, or labels such as "socket:[4711]".
+HeldNames descriptorTargets() {
+    HeldNames names;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code closed;  // meanwhile: its name is empty
+        names.push_back(fs::read_symlink(entry.path(), closed).string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+HeldNames threadNames() {
+    HeldNames names;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::getline(comm, names.emplace_back());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+/// A line for each name that only one of the two has, for the message of a failed check.
+std::string cameAndWent(const HeldNames& before, const HeldNames& after) {
+    HeldNames came;
+    HeldNames went;
+    std::ranges::set_difference(after, before, std::back_inserter(came));
+    std::ranges::set_difference(before, after, std::back_inserter(went));
+    std::string lines;
+    for (const auto& name : came) {
+        lines += "\nnew: " + name;
+    }
+    for (const auto& name : went) {
+        lines += "\ngone: " + name;
+    }
+    return lines;
 }
 
 /// What this process holds.
@@ -103,6 +149,9 @@
     const char* const hours = std::getenv("SOAK");  // NOLINT(concurrency-mt-unsafe): nobody writes it
     launchConnected();
     hour();
+    // Read before the first sample, so that the heap these names take is in both samples.
+    const HeldNames firstTargets = descriptorTargets();
+    const HeldNames firstThreads = threadNames();
     const Figures first;
     // Runs hours 2 to N, where N is SOAK or 3 when unset: SOAK=24 gives 1 + 23 hours, and a value
     // atoi reads as 0 or 1 leaves only the warm-up hour.
@@ -116,8 +165,8 @@
     // The heap may grow by at most 32 KiB over all later hours, while descriptors and threads must
     // match exactly.
     EXPECT_LE(last.bytes, first.bytes + 32 * 1024);
-    EXPECT_EQ(last.descriptors, first.descriptors);
-    EXPECT_EQ(last.threads, first.threads);
+    EXPECT_EQ(last.descriptors, first.descriptors) << cameAndWent(firstTargets, descriptorTargets());
+    EXPECT_EQ(last.threads, first.threads) << cameAndWent(firstThreads, threadNames());
 }
 
 }  // namespace
